The TELOD tests mostly use ordinary values and hardly touch the places where input becomes extreme, short or broken. Please cover the station address limits, the point where an instruction number spills into the type byte, partly received counter answers, history lines at the edge of what is accepted, and slave tables that are empty, break off inside a command or stop before the message code. Also check that decoding into a used table leaves no old flags behind. Telemetry links do deliver damaged data, so a regression there should fail a test. Program behaviour stays as it is.

The TELOD functions turn raw bytes and saved text into values that a user reads, and the present checks mostly exercise them in the middle of their ranges. An off-by-one error in a bound, or a missing length check, could slip in while those checks still pass. The need is for more cases, not for a change in the program, so I keep every existing check and add expectations that follow from the documented layouts or from the checks already there.

For the query frame, the present short check passes 0x23 with type 0x10 and expects 1023. That instruction fits in one byte, so it says nothing about the carry into the type byte. The layout puts the instruction's high part into the same byte as the type, which makes 0xFF and 0x100 the interesting pair. With type 0x90, 0xFF must give 90ff and 0x100 must give 9100. An implementation that dropped the high part would still produce 1023 for the present input, but it would fail on 9100.

The station address is one byte, so its limits are 0 and 255. A signed conversion somewhere would show up at 255 and not at a small address. I combine both limits with each code in TelodQueryTypes and instruction 0, then look at the raw bytes and also pass the frame to the simulator's codec. The codec is written independently of the program, so its checksum verdict and destination are a better witness than a second calculation with the program's own code. I keep the loop variable for the address as an int, which makes the comparisons and any failure output show numbers.

For answers, the table has a counter with all three bytes, 090012ab, and one with a single byte, 0107, which reads as 070000. The case of two bytes is missing. By the same padding rule, 090012 must read as 001200, because the bytes keep their places and the missing one becomes 00. A decoder that padded on the left would give 000012 instead. I also add a lone zero byte and three ff bytes, so that both ends of the counter's range are pinned down.

Inputs get the same treatment with 0800 and 00ff, which must read as 00 and FF. Zero is worth its own row, since a formatting change could easily shorten it to a single digit. I leave out answers with fewer than two bytes, because DecodeTelodAnswer requires at least two, and a test should not give meaning to a call that breaks this condition.

In the history lines, index 9 already falls back to the first caption, but 9 is well past the end of a list of five. A bound written as "not greater than the size" would still reject 9 and would accept 5, so index 5 is the sharper input: 5,777,5 must give the item with Binary/Analogue input. Likewise 123456 is cut to 12345 today, while an instruction of exactly 12345 has no case. It must come back whole, which catches a cut that is one character too early.

Lines of two and four fields are already refused, so I add one field and an empty line, which is what a damaged settings file may well contain. I also send every caption through TelodHistoryLine and back through TelodHistoryItem. Checking the stored line itself as well as the returned item matters, because two matching mistakes in the index would otherwise cancel each other out, and the stored form is what saved settings depend on. I do not test a negative index or an unknown caption, since no documented rule says what they should give.

In the slave table, the second command is checked for its type and data but not for its address and age. Its word is ffff, so the eleven address bits must give 0x7FF and the three age bits must give 7. These are the maxima of both fields, and a mask that is one bit too narrow would fail there.

The same test then decodes a second message into the same TelodSlaveTable, but it looks only at the count, the commands and the message text. The flag byte of that message is 00, so AutoReading and TargetProtocolSet must both be false even though the first table had set them. This check has to come before the refused messages, because the contents of the table after a refusal are not something I want to promise. An empty message and a lone 01 join 011d0000 as inputs that must return false, which guards against reading past the end.

Finally, a separate test covers tables that are empty or cut off. The header 011c0000 must decode with a count of 0, no commands and no complaint. When the count says 2 but the second command stops after four of its six bytes, one command must remain, Count must still be 2 and why must hold a text. I check only that the text is there, as its wording is not the point. The last call repeats a short table without an error string, because that argument is optional and the shortfall is exactly when the decoder would write to it.

@@ -29,6 +29,26 @@
   EXPECT_TRUE(d.crcOk);
   EXPECT_EQ(d.frame.address.dest, 5);
   EXPECT_EQ(TelodQueryFrame(1, 0x10, 0x23).mid(7, 2), H("1023"));
+  // 0xFF is the last instruction that leaves the type's byte alone, 0x100 the first that does not.
+  EXPECT_EQ(TelodQueryFrame(1, 0x90, 0xFF).mid(7, 2), H("90ff"));
+  EXPECT_EQ(TelodQueryFrame(1, 0x90, 0x100).mid(7, 2), H("9100"));
+}
+
+// The lowest and the highest address, with each query type and instruction 0.
+TEST(Telod, QueryFrameAddressLimits) {
+  for (const int ia : {0, 255}) {
+    for (const quint8 type : TelodQueryTypes) {
+      const QByteArray f = TelodQueryFrame(quint8(ia), type, 0);
+      ASSERT_EQ(f.size(), 11);
+      EXPECT_EQ(quint8(f[5]), ia);
+      EXPECT_EQ(quint8(f[7]), type);
+      EXPECT_EQ(quint8(f[8]), 0);
+      const auto d = testsupport::simcodec::Decode(f);
+      ASSERT_EQ(d.status, testsupport::simcodec::Status::Complete);
+      EXPECT_TRUE(d.crcOk);
+      EXPECT_EQ(d.frame.address.dest, ia);
+    }
+  }
 }
 
 // The first byte picks the kind: 09 and 01 are counters, 08 and 00 inputs, 02 an output. A
@@ -41,8 +61,13 @@
   } cases[] = {
       {"090012ab", TelodAnswerKind::Counter, "0012AB"},
       {"0107", TelodAnswerKind::Counter, "070000"},
+      {"090012", TelodAnswerKind::Counter, "001200"},
+      {"0900", TelodAnswerKind::Counter, "000000"},
+      {"01ffffff", TelodAnswerKind::Counter, "FFFFFF"},
       {"08a5", TelodAnswerKind::Input, "A5"},
       {"0003", TelodAnswerKind::Input, "03"},
+      {"0800", TelodAnswerKind::Input, "00"},
+      {"00ff", TelodAnswerKind::Input, "FF"},
       {"0201", TelodAnswerKind::Output, "01"},
       {"4000", TelodAnswerKind::CommError, "Communication error between station and TELOD (40)"},
       {"7700", TelodAnswerKind::Unexpected, "Unexpected type (77)"},
@@ -66,6 +91,18 @@
   EXPECT_EQ(TelodHistoryItem(u"5,123456,1"_s, captions), u"5\t12345\tCounter inputs"_s);
   EXPECT_TRUE(TelodHistoryItem(u"5,777"_s, captions).isEmpty());
   EXPECT_TRUE(TelodHistoryItem(u"5,777,1,2"_s, captions).isEmpty());
+  EXPECT_TRUE(TelodHistoryItem(u"5"_s, captions).isEmpty());
+  EXPECT_TRUE(TelodHistoryItem(QString(), captions).isEmpty());
+  // Index 5 is the first one outside the list, and five characters are still kept whole.
+  EXPECT_EQ(TelodHistoryItem(u"5,777,5"_s, captions), u"5\t777\tBinary/Analogue input"_s);
+  EXPECT_EQ(TelodHistoryItem(u"5,12345,1"_s, captions), u"5\t12345\tCounter inputs"_s);
+  // Each caption is stored as its own index and comes back from it.
+  for (int i = 0; i < captions.size(); ++i) {
+    const QString item = u"5\t777\t"_s + captions[i];
+    const QString line = u"5,777,%1"_s.arg(i);
+    EXPECT_EQ(TelodHistoryLine(item, captions), line) << i;
+    EXPECT_EQ(TelodHistoryItem(line, captions), item) << i;
+  }
 }
 
 TEST(Telod, SlaveTable) {
@@ -85,6 +122,9 @@
   EXPECT_EQ(t.Commands[0].Age, 5);
   EXPECT_EQ(t.Commands[0].Type, 0);
   EXPECT_EQ(TelodCommandTypeText(t.Commands[0].Type), u"Input"_s);
+  // The word ffff gives each of the three its highest value.
+  EXPECT_EQ(t.Commands[1].Address, 0x7FF);
+  EXPECT_EQ(t.Commands[1].Age, 7);
   EXPECT_EQ(t.Commands[1].Type, 3);
   EXPECT_EQ(TelodCommandTypeText(3), u"Unknown"_s);
   EXPECT_EQ(t.Commands[1].Data, 0x89ABCDEFu);
@@ -95,7 +135,31 @@
   EXPECT_EQ(t.Count, 3);
   EXPECT_EQ(t.Commands.size(), 2);
   EXPECT_FALSE(why.isEmpty());
+  // The flag byte is 00 this time, so the flags of the table before must be gone.
+  EXPECT_FALSE(t.AutoReading);
+  EXPECT_FALSE(t.TargetProtocolSet);
   EXPECT_FALSE(DecodeTelodSlaveTable(H("011d0000"), t));
+  EXPECT_FALSE(DecodeTelodSlaveTable(H("01"), t));
+  EXPECT_FALSE(DecodeTelodSlaveTable(QByteArray(), t));
+}
+
+// A table without commands is the header alone and nothing to complain about. A command that
+// broke off is left out, and the whole ones before it stay.
+TEST(Telod, SlaveTableEmptyOrCutOff) {
+  TelodSlaveTable t;
+  QString why;
+  ASSERT_TRUE(DecodeTelodSlaveTable(H("011c0000"), t, &why));
+  EXPECT_EQ(t.Count, 0);
+  EXPECT_TRUE(t.Commands.isEmpty());
+  EXPECT_TRUE(why.isEmpty());
+  // Four of the second command's six bytes arrived.
+  ASSERT_TRUE(DecodeTelodSlaveTable(H("011c0002123400000001ffff89ab"), t, &why));
+  EXPECT_EQ(t.Count, 2);
+  ASSERT_EQ(t.Commands.size(), 1);
+  EXPECT_EQ(t.Commands[0].Data, 1u);
+  EXPECT_FALSE(why.isEmpty());
+  // The text is optional, also when there is something to say.
+  EXPECT_TRUE(DecodeTelodSlaveTable(H("011c0002123400000001"), t));
 }
 
 }  // namespace
